The ACL file tests cover a reload only when the file is unchanged, fails to parse or is replaced by a good text. Nothing pins down what AclState does when the file disappears, reads empty or ends in the middle of a line, and table_in_force, which the landing gate decides on, is not called at all. Please cover those cases: which table or fault comes back, what is printed, and that a fault is printed once. Also cover the reason supplied through set_fault_namer. The tests must not sleep or depend on the speed of the machine.

The tests on a real ACL file go through load_acl_file and reload_if_changed. The longest of them walks one state through four reloads: unchanged time, bad text, unchanged time again, good text. That settles what the run loop sees when the text does not parse, but AclState makes further promises that these tests leave alone.

The first is table_in_force, the read the landing gate uses. It runs the same reload and then gives either the table of the text in force or a Fault. The difference from reload_if_changed matters: after a bad file, table() still serves the previous table, while the gate is meant to refuse. A regression that made the gate fall back to the old table would pass every present assertion in the reload walk, because that walk only looks at the results of load_acl_file and reload_if_changed, the log line, generation() and table().

The second gap is the rewrite under way. PolicyFile sets a read aside when it is empty while the text in force was not, or when it lacks a final line break which that text had. The text in force then stands until the file has been still for kPolicySettleTime, which is 1000 ms. For an access list this is the difference between a brief truncation and every user losing their grants, so it deserves a check at the level of AclState as well as of the reader.

The third gap is a file that cannot be read after a good start. The previous table should stay for ordinary requests, the fault should be printed once, and the gate should get a Fault with unreadable set. The reason printed in that case can be replaced through set_fault_namer, and that belongs in the same group of cases.

The settling rule needs time to pass. Sleeping for more than a second would slow the suite, and the check before the deadline would fail on a machine that stalls. load_acl_file already takes a PolicyClock as its last argument, so I use that. The fixture gets an elapsed_ duration which the test increases, and a clock built from it.

The two halves of the clock need different treatment. The monotonic half measures how long the file has been seen unchanged, so I let it return exactly elapsed_, which freezes it between steps. The wall half is compared with the change time that the kernel puts on the file, so it has to stay close to real time. I take the default wall reading and add elapsed_, carrying nanoseconds into seconds when they reach 1,000,000,000. Both halves then agree on how much time has passed.

Each gate check needs two things from one call: the answer and what was logged. The fixture's printed() already captures the log, so I wrap it in a small helper that stores the Result and the text together. The Result has no default constructor, so it starts as an Err holding an empty Fault, the same idiom the load test uses for its state. If the callback never stored anything, the checks for success would fail.

Take the existing bad text, "alice a/b write\nbob b/c nope\n". Today the walk checks that reload_if_changed returns false and that state.table() is still held. With the new assertions the gate, asked at the same point, must return an error whose unreadable is false and whose text is the parser's message for line 2. It must also log nothing, because the reload before it has already printed that fault. After the good text, the gate at time 5 must give a table equal to state.table(), again without a log line.

For the empty file, the state starts from "alice a/b write\n" and the file is then rewritten as empty. The first reload returns false and prints the line about a file that reads empty, and the gate still answers with one grant. After 500 ms of test time nothing changes and nothing is printed. After another 1000 ms the reload returns true, prints that the file has been still for 1 s and then "acl: reloaded (0 grants)", and generation() becomes 1. I step to 1500 ms in total rather than to 1000 ms exactly, since the behaviour at the precise boundary is not something this test should decide.

For the half-written file, the new text is "alice a/b write\nbob b/c re". Parsed as it stands, it would be refused because `re` is not a level, so this input shows that the reader holds it back before the parser judges it. The gate must answer with the single old grant and generation() must stay 0. Once the complete text with its final line break is there, the next gate read takes it at once, without any movement of the clock, and prints "acl: reloaded (2 grants)". That also shows that the gate's own read installs a new table.

I am deliberately less exact about two texts. For the half-written file I check only that the line opens with "acl: " and does not call the file unusable, because the documented wording I can rely on is the one for an empty read. For the vanished file I check the fixed opening of the line and that it contains "No such file or directory (os error 2)". Whether the path stands in front of the system error in a reload is something I would have to check, and the test does not need it.

The vanished file also needs a way back. I write a different text with a new modification time, so the recovery is plainly a new text and not a question of whether identical bytes count as one. The gate must then succeed with two grants. The fault namer gets its own short test, because it is meant to be set once at start. It returns a fixed reason, so the whole printed line can be compared, and a second reload must stay silent.

The state keeps a clock that refers to the fixture, so the state must not outlive the test. It does not, as each loaded Result is local to the test body. Since the clock is passed only in the two tests about cut texts, the other tests keep the default clock and the assertions they already have.

Some comments need to follow. The opening description should mention the moved clock and the gate, and the note above the reload walk should say where the gate reads in between, because its count of four covers only the calls to reload_if_changed. The file also needs the standard chrono and ctime headers, as it now names durations and std::timespec itself. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * carries the line number. The table then feeds count_grants and expired_grants_note, whose
  * results appear in the lines that loading and reloading print. normalize_grant handles a single
  * grant meant for issuing and is stricter about its target. The AclFileTest fixture works on a
- * real file and sets its modification time, since reload_if_changed goes by that time.
+ * real file and sets its modification time, since reload_if_changed goes by that time. Where a
+ * text looks cut off by a rewrite, the test moves the clock itself instead of waiting, and
+ * table_in_force shows what the landing gate is given in the meantime.
  */
 #include "node/access/acl.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -297,8 +301,42 @@
     return out;
   }
 
+  // A clock for load_acl_file that elapsed_ moves forward. The monotonic side stands still in
+  // between, so a slow run cannot make a file look settled. The wall side starts from the real
+  // time, because the reader compares it with the change time the kernel gives the file.
+  PolicyClock movable_clock() {
+    PolicyClock clock;
+    clock.wall = [this] {
+      std::timespec t = PolicyClock{}.wall();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed_);
+      t.tv_sec += seconds.count();
+      t.tv_nsec += std::chrono::nanoseconds(elapsed_ - seconds).count();
+      if (t.tv_nsec >= 1'000'000'000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1'000'000'000;
+      }
+      return t;
+    };
+    clock.monotonic = [this] { return std::chrono::steady_clock::time_point(elapsed_); };
+    return clock;
+  }
+
+  // One read by the landing gate: its answer, and what it printed to the operator's log.
+  struct GateRead {
+    Result<std::shared_ptr<const AclTable>, AclState::Fault> answer;
+    std::string line;
+  };
+  GateRead gate(AclState& state, uint64_t now) {
+    // Starts as an error, so a check for success fails unless the callback has stored an answer.
+    GateRead read{Err(AclState::Fault{}), ""};
+    read.line = printed([&](std::FILE* log) { read.answer = state.table_in_force(now, log); });
+    return read;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
+  // How far the test has moved movable_clock().
+  std::chrono::milliseconds elapsed_{0};
 };
 
 // With now at 100, bob's deadline of 50 and carol's of 100 have both passed, which gives 2 of 3.
@@ -330,7 +368,8 @@
 }
 
 // Walks one state through four reloads: same time, new time with a bad file, same time again, new
-// time with a good file. Only the last returns true and changes the table.
+// time with a good file. Only the last returns true and changes the table. The landing gate reads
+// once while the bad file is there and once after the good one.
 TEST_F(AclFileTest, ReloadKeepsThePreviousTableWhenTheFileTurnsUnusable) {
   write("alice a/b write\n", 1000);
   Result<std::shared_ptr<AclState>, std::string> loaded = load_acl_file(path_, 0, stderr);
@@ -355,6 +394,15 @@
   // Reported once per change of the modification time, not on every turn.
   EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); }), "");
 
+  // The landing gate does not fall back on the table still served: it gets the parser's message.
+  // The fault has been printed already, so this read prints nothing.
+  GateRead refused = gate(state, 0);
+  ASSERT_FALSE(refused.answer.ok());
+  EXPECT_FALSE(refused.answer.error().unreadable);
+  EXPECT_EQ(refused.answer.error().text,
+            "line 2: `nope` is not a level; write `read`, `propose`, `write` or `own`");
+  EXPECT_EQ(refused.line, "");
+
   // Recovery needs another change of the time. With now at 5, bob's `until=5` has just expired,
   // hence 1 of 2.
   write("alice a/b write\nbob b/c read until=5\n", 3000);
@@ -363,9 +411,116 @@
   // One step for the one reload that succeeded; the failed one did not count.
   EXPECT_EQ(state.generation(), 1u);
   EXPECT_EQ(count_grants(*state.table()), 2u);
+  // The gate is served again, from the table the reload has just installed.
+  GateRead served = gate(state, 5);
+  ASSERT_TRUE(served.answer.ok()) << served.answer.error().text;
+  EXPECT_EQ(**served.answer, *state.table());
+  EXPECT_EQ(served.line, "");
   // A reader's share of the old table stays whole.
   EXPECT_EQ(count_grants(*held), 1u);
 }
 
+// An empty file may be the first moment of a rewrite, so the old text stands until the file has
+// been still for kPolicySettleTime. After that the empty text counts, and all grants are gone.
+TEST_F(AclFileTest, ReloadTakesAnEmptyFileOnlyOnceItStaysStill) {
+  write("alice a/b write\n", 1000);
+  Result<std::shared_ptr<AclState>, std::string> loaded =
+      load_acl_file(path_, 0, stderr, movable_clock());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  AclState& state = **loaded;
+
+  write("", 2000);
+  EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); }),
+            "acl: " + path_ + " reads empty, as a rewrite under way does; keeping the previous "
+            "text until the file has been still for 1 s\n");
+  // The text in force parses, so the gate is served from it and not refused.
+  GateRead early = gate(state, 0);
+  ASSERT_TRUE(early.answer.ok()) << early.answer.error().text;
+  EXPECT_EQ(count_grants(**early.answer), 1u);
+  EXPECT_EQ(early.line, "");
+
+  elapsed_ += kPolicySettleTime / 2;
+  EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); }), "");
+  EXPECT_EQ(state.generation(), 0u);
+
+  elapsed_ += kPolicySettleTime;
+  EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_TRUE(state.reload_if_changed(0, log)); }),
+            "acl: " + path_ + " has been still for 1 s; taking it as it stands\n"
+            "acl: reloaded (0 grants)\n");
+  EXPECT_EQ(state.generation(), 1u);
+  EXPECT_TRUE(state.table()->empty());
+}
+
+// The cut text would not parse, since `re` is no level, but it is set aside before it is judged.
+// The complete text ends in a line break and is taken at once, without any move of the clock.
+TEST_F(AclFileTest, HalfWrittenFileIsSetAsideUntilItIsComplete) {
+  write("alice a/b write\n", 1000);
+  Result<std::shared_ptr<AclState>, std::string> loaded =
+      load_acl_file(path_, 0, stderr, movable_clock());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  AclState& state = **loaded;
+
+  write("alice a/b write\nbob b/c re", 2000);
+  GateRead cut = gate(state, 0);
+  ASSERT_TRUE(cut.answer.ok()) << cut.answer.error().text;
+  EXPECT_EQ(count_grants(**cut.answer), 1u);
+  EXPECT_EQ(cut.line.rfind("acl: ", 0), 0u) << cut.line;
+  EXPECT_EQ(cut.line.find("file unusable"), std::string::npos) << cut.line;
+  EXPECT_EQ(state.generation(), 0u);
+
+  // The gate's own read installs the new table.
+  write("alice a/b write\nbob b/c read\n", 3000);
+  GateRead whole = gate(state, 0);
+  ASSERT_TRUE(whole.answer.ok()) << whole.answer.error().text;
+  EXPECT_EQ(count_grants(**whole.answer), 2u);
+  EXPECT_EQ(whole.line, "acl: reloaded (2 grants)\n");
+  EXPECT_EQ(state.generation(), 1u);
+}
+
+// Requests keep the last good table when the file is gone, while the landing gate is refused until
+// the file can be read again.
+TEST_F(AclFileTest, VanishedFileKeepsTheTableButRefusesTheGate) {
+  const std::string no_file = "No such file or directory (os error 2)";
+  write("alice a/b write\n", 1000);
+  Result<std::shared_ptr<AclState>, std::string> loaded = load_acl_file(path_, 0, stderr);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  AclState& state = **loaded;
+  std::shared_ptr<const AclTable> held = state.table();
+
+  std::filesystem::remove(path_);
+  std::string line =
+      printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); });
+  EXPECT_EQ(line.rfind("acl: file unusable, keeping previous: ", 0), 0u) << line;
+  EXPECT_NE(line.find(no_file), std::string::npos) << line;
+  EXPECT_EQ(state.table(), held);
+
+  GateRead gone = gate(state, 0);
+  ASSERT_FALSE(gone.answer.ok());
+  EXPECT_TRUE(gone.answer.error().unreadable);
+  EXPECT_NE(gone.answer.error().text.find(no_file), std::string::npos) << gone.answer.error().text;
+  // The same fault as before, so it is not printed a second time.
+  EXPECT_EQ(gone.line, "");
+
+  write("alice a/b read\nbob * read\n", 2000);
+  GateRead back = gate(state, 0);
+  ASSERT_TRUE(back.answer.ok()) << back.answer.error().text;
+  EXPECT_EQ(count_grants(**back.answer), 2u);
+  EXPECT_EQ(back.line, "acl: reloaded (2 grants)\n");
+}
+
+// A fault namer replaces the reason only; the words in front of it stay.
+TEST_F(AclFileTest, FaultNamerGivesThePrintedReasonOfAnUnreadableFile) {
+  write("alice a/b write\n", 1000);
+  Result<std::shared_ptr<AclState>, std::string> loaded = load_acl_file(path_, 0, stderr);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  AclState& state = **loaded;
+  state.set_fault_namer([](std::string) { return std::string("the list is gone"); });
+
+  std::filesystem::remove(path_);
+  EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); }),
+            "acl: file unusable, keeping previous: the list is gone\n");
+  EXPECT_EQ(printed([&](std::FILE* log) { EXPECT_FALSE(state.reload_if_changed(0, log)); }), "");
+}
+
 }  // namespace
 }  // namespace orvel
